The records benchmark prints its figures beside their targets but never compares them. A reader has to do that by eye, and a script sees success even when a lookup or backlog target is missed. Please have it say for each target whether it was met, and end with how many were. A lookup round must not count as met if the server was not in the state that round is about, nor the backlog if the server does not hold all of it. With `--check`, a missed target should give exit status 2; without it, the exit status stays as it is.

The benchmark has four targets: one for lookups with the server up, one each for the server frozen and killed, and one for the forwarded backlog. In the present code all four exist only as text. `Print` takes the target as a `const char*` and writes it after the figures, and the backlog line passes the literal "(<= 60 s)" to `printf`. No statement compares a measured number with a limit, so the program itself never knows whether a target was met.

The exit status has the same gap. The last line of `main` is `return ok ? 0 : 1`, where `ok` is the result of the sync, and the comment above it says that the figures from part 1 do not change it. The sync time does not change it either: a sync that succeeds in 75 s prints 75.0 s beside "(<= 60 s)" and returns 0. A script that runs the benchmark therefore cannot notice a regression.

The first step is to make the targets data. I give each round of lookups a `TTarget` with limits for the median, p99 and maximum in milliseconds, and keep the printed text in the same initializer, so that a changed limit and its text are seen together. A figure without a limit gets infinity, so the comparison needs no special case. The backlog has a single limit in seconds, and a plain constant, `kBacklogTargetS`, is enough for it.

The server-up target names its figures: 20 ms for the median and 50 ms for p99. The text for the frozen and killed rounds is only "(<= 100 ms)" and does not say which figure it binds. I take it as the maximum, because the point of those rounds is that a unit's start never waits for a server that is away. `TDoneJudge` bounds its wait for the server with `kServerWaitMs`, which is 80, so a limit of 100 ms on the slowest lookup leaves 20 ms for everything else.

Time alone is not enough for a verdict. The line under each round already tells how many judgements came from the line's records, and that count decides whether the round measured what its label says. If the server is never reached while it is supposed to be up, the judge answers from this PC's journal alone, and such answers could be quick. The opposite can happen too: `PgCluster::Freeze` returns nothing, and it sends no signal when it cannot open the pid file. A round labelled frozen would then be measured against a running server.

So each target also says whether the server is meant to answer, and a round counts only if at least 99 in 100 of its judgements fit that. I do not ask for all of them. The p99 limit already allows about one slow lookup in a hundred, and demanding every judgement from the server would quietly make that target stricter. The same share serves the away rounds, where a stray late answer should not spoil 200 lookups.

In exact numbers, the condition is `asMeant * 100 >= n * 99`. With 2000 lookups and the server up, 1980 judgements from the line's records are enough and 1979 are not. With 200 lookups and the server away, `asMeant` is `n - checked`, so two answered lookups still pass and three do not. The integers stay small, so there is no risk of overflow or rounding.

Take a server-up round with a median of 12 ms, a p99 of 63 ms and all 2000 judged from the line's records. Today it prints those figures beside the target text, and if the sync then succeeds the program returns 0. With the change the same line ends in MISSED, because 63 is above 50, and the closing summary counts one target fewer. The exit status is still 0 by default and becomes 2 with `--check`.

As a second example, take a frozen round in which the freeze had no effect: 200 lookups, a maximum of 5 ms and 200 judged from the line's records. At present this looks like an excellent result, and only the small line below it gives it away. Under the new condition `asMeant` is 0, so the verdict is MISSED although 5 ms is well under 100 ms. The count line also says that the server was not as the round needs it, so the reader does not look for a slow lookup that does not exist.

The three rounds now repeat the same steps by hand: reset `checked`, call `Print` around `Measure` and `Judge`, then print the count. Adding a comparison to each copy would triple the logic, so I replace `Print` with a `Round` function that does all of this for one target. The count then becomes a local of `Round`, and the resets in `main` are no longer needed. The `checked` that the warm-up loop uses stays in `main`. Freezing, thawing, killing and restarting the cluster keep their present order between the rounds.

For the backlog, the time means little unless the lines arrived. `sent` is the forwarder's own count, so after a successful sync I ask the server how many records it holds for `config.station` and require exactly `kBacklog`. The fill probably uses other station names, which makes that count the backlog alone. The query runs after `s` has been computed, so it does not affect the measured time. It is skipped when the sync fails, since the server may be unreachable then and the target is missed anyway.

I considered letting a missed target fail the program always, which would be simpler. However, timings on a busy or slow machine vary, and someone who runs the benchmark just to read the figures relies on today's exit status. An explicit `--check` keeps that behaviour and leaves the stricter one to whoever wants it. Status 2 keeps a missed target apart from the 1 that already means the benchmark could not do its work, and a failed sync still returns 1 with or without the option.

The option is looked up in `app.arguments()`, and other arguments are ignored as they are now. A misspelt `--check` therefore goes unnoticed, but rejecting arguments would change what the program accepts today, so I leave that alone. The comment at the top has to describe the verdicts and the exit status, and the one above the final return has to change because it would no longer be true.

What has to be pinned down is the boundary behaviour: a figure equal to its limit is met, the share of judgements turns at 1980 of 2000, and `--check` yields 2 only when the sync itself succeeded. Since everything lives in the benchmark's own file, the practical check is a run with one limit lowered to an impossible value, once with the option and once without. That run should show one MISSED, three of four targets met if the others hold, and exit statuses 2 and 0.

@@ -3,6 +3,8 @@
 //   1. "already done" at a unit's start with 1,000,000 records in the table:
 //      median (<= 20 ms) and p99 (<= 50 ms); with the server killed and frozen (<= 100 ms)
 //   2. a backlog of 100,000 journal lines forwarded (records sync)               (<= 60 s)
+// Each target is printed with "met" or "MISSED". The exit status is 1 when the benchmark could
+// not run or the sync failed; with --check it is 2 when a target was missed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -28,6 +31,31 @@
 constexpr int kRecords = 1000000;
 constexpr int kLookups = 2000;
 constexpr int kBacklog = 100000;
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// What a round of lookups is held to. A figure equal to its limit meets it.
+struct TTarget {
+  const char* text;  // the limits below, as printed
+  double medianMs, p99Ms, maxMs;
+  // Whether the round is about a server that answers, or about one that is away.
+  bool serverAnswers;
+};
+constexpr TTarget kServerUp{"(<= 20 ms median, <= 50 ms p99)", 20, 50, kNoLimit, true};
+// No unit's start may wait longer than this, so the slowest lookup counts.
+constexpr TTarget kServerAway{"(<= 100 ms)", kNoLimit, kNoLimit, 100, false};
+constexpr double kBacklogTargetS = 60;
+
+// Counts the targets judged so far and those of them that were met.
+struct TVerdicts {
+  int met = 0, judged = 0;
+  // Takes one target's outcome; the word to print for it.
+  const char* Add(bool ok) {
+    ++judged;
+    if (ok) ++met;
+    return ok ? "met" : "MISSED";
+  }
+};
 
 struct TFigures {
   double median = 0, p99 = 0, max = 0;
@@ -60,9 +88,22 @@
   return ms;
 }
 
-void Print(const char* what, const TFigures& f, const char* target) {
-  std::printf("  %-44s median %6.2f ms  p99 %6.2f ms  max %6.2f ms  %s\n", what, f.median, f.p99,
-              f.max, target);
+// Times `n` lookups and prints their figures with the verdict on the target.
+void Round(TDoneJudge& judge, const char* what, int n, const TTarget& target,
+           TVerdicts& verdicts) {
+  int checked = 0;
+  const TFigures f = Measure(Judge(judge, n, &checked));
+  const bool inTime =
+      f.median <= target.medianMs && f.p99 <= target.p99Ms && f.max <= target.maxMs;
+  // Quick answers prove nothing when the server was not in the state the round is about, so 99 in
+  // 100 judgements must fit it: 1980 of 2000 from the line's records with the server up, or 198
+  // of 200 without them when it is away.
+  const int asMeant = target.serverAnswers ? checked : n - checked;
+  const bool valid = asMeant * 100 >= n * 99;
+  std::printf("  %-44s median %6.2f ms  p99 %6.2f ms  max %6.2f ms  %s %s\n", what, f.median,
+              f.p99, f.max, target.text, verdicts.Add(inTime && valid));
+  std::printf("    %d of %d judged from the line's records%s\n", checked, n,
+              valid ? "" : " (the server was not as this round needs it)");
   std::fflush(stdout);
 }
 
@@ -70,6 +111,8 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Whether a missed target shows in the exit status.
+  const bool check = app.arguments().contains(QStringLiteral("--check"));
   QTemporaryDir dir;
   qputenv("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit());
   zelnet::test::PgCluster pg;
@@ -118,23 +161,15 @@
     Judge(judge, 1, &checked);
     QThread::msleep(50);
   }
-  // Reset so that only the timed lookups are counted.
-  checked = 0;
-  Print("already done, server up:", Measure(Judge(judge, kLookups, &checked)),
-        "(<= 20 ms median, <= 50 ms p99)");
-  std::printf("    %d of %d judged from the line's records\n", checked, kLookups);
+  TVerdicts verdicts;
+  Round(judge, "already done, server up:", kLookups, kServerUp, verdicts);
   // With the server stopped, each lookup shows how long the judge takes when the server does not
   // answer.
   pg.Freeze();
-  checked = 0;
-  Print("already done, server frozen (SIGSTOP):", Measure(Judge(judge, 200, &checked)),
-        "(<= 100 ms)");
-  std::printf("    %d of 200 judged from the line's records\n", checked);
+  Round(judge, "already done, server frozen (SIGSTOP):", 200, kServerAway, verdicts);
   pg.Thaw();
   pg.Kill();
-  checked = 0;
-  Print("already done, server killed:", Measure(Judge(judge, 200, &checked)), "(<= 100 ms)");
-  std::printf("    %d of 200 judged from the line's records\n", checked);
+  Round(judge, "already done, server killed:", 200, kServerAway, verdicts);
   // The server is running again before part 2, so the forwarder has somewhere to send.
   pg.Start();
 
@@ -167,10 +202,22 @@
   QString error;
   const bool ok = velkup::TRecordsForwarder::Sync(config, journal, sent, error);
   const double s = static_cast<double>(sync.elapsed()) / 1000;
+  // What the server holds of this station, asked once the time is taken: the whole backlog must
+  // be there for its target to be met.
+  const int stored =
+      ok ? pg.Sql(QStringLiteral("SELECT count(*) FROM velkup_records WHERE station = '%1'")
+                      .arg(config.station),
+                  "line")
+               .toInt()
+         : 0;
+  const char* verdict = verdicts.Add(ok && stored == kBacklog && s <= kBacklogTargetS);
   // The rate is sent divided by seconds: for example, 100000 lines in 20 s prints 5000 lines/s.
-  std::printf("  backlog of %d journal lines forwarded: %lld in %.1f s, %.0f lines/s %s %s\n",
+  std::printf("  backlog of %d journal lines forwarded: %lld in %.1f s, %.0f lines/s %s %s %s\n",
               kBacklog, static_cast<long long>(sent), s, static_cast<double>(sent) / s, "(<= 60 s)",
-              ok ? "" : error.toLocal8Bit().constData());
-  // The exit status follows only the sync; the figures from part 1 do not change it.
-  return ok ? 0 : 1;
-}
+              verdict, ok ? "" : error.toLocal8Bit().constData());
+  if (ok) std::printf("    %d of %d stored on the server\n", stored, kBacklog);
+  std::printf("%d of %d targets met\n", verdicts.met, verdicts.judged);
+  // A failed sync is a failure in any case; a missed target is one only with --check.
+  if (!ok) return 1;
+  return check && verdicts.met < verdicts.judged ? 2 : 0;
+}
